The date import rejects several usual ways of writing a date. A leading weekday spoils it ("Thu, 14.03.2019", "Donnerstag, den 14. März 2019"), as do an ordinal day ("14th March 2019", "1er mars 2019"), the small words around a worded date ("14 de marzo de 2019") and a four-digit year before the month name ("2019 March 14"). Please read these as the dates they are. Numeric dates behind a weekday should also help settle the order of day and month for the file. Dates that are read today must keep their meaning, in particular "Mar 14, 2019" as March.

The failures come mostly from one rule in wordDate. Its loop puts numbers in one list and hands every other word to monthFromWord, and it returns an invalid date as soon as a word is not a month or a second month appears. That is a good guard against reading free text as a date, but it also rejects words that commonly belong to a written date.

Take "14th March 2019" under the present lines. The loop stores 14, then meets "th" as a word of its own. monthFromWord finds no month for it, so m is 0 and the function returns an empty QDate before it reaches March. "14 de marzo de 2019" fails in the same way on the first "de", although Spanish is one of the languages whose month names are loaded.

The year-first form fails later. For "2019 March 14" the loop succeeds with numbers 2019 and 14 and month 3, but the code then takes numbers[0] as the day and numbers[1] as the year. The day becomes 2019, which no month has, so the QDate is invalid.

A weekday in front harms numeric dates too. parseDate gives the whole trimmed text to isoParts and numericParts, which probably expect a number at the start, and what they refuse goes on to wordDate, where "Thu" is no month. detectDateOrder has the same weakness: it skips any value that numericParts refuses. A column full of "Thu, 03/14/2019" therefore proves nothing about its order, although 14 in second place settles it, and the fallback decides.

I deal with the weekday before any parsing, in a helper afterWeekday that returns a view of the text behind it. It reads the leading letters, checks them against the weekday names, and then passes an optional point, an optional comma and blanks. At least one of these separators must be there, so "Do14.03.2019" stays as it is. The alternative is to teach isoParts and numericParts about words, but those are small readers of digits and separators, and both would need the same addition. With the helper, detectDateOrder and parseDate share one rule, so a value that can be read can also vote.

The weekday names come from QLocale, as the month names do, and from the same languages. I move that list into kLanguages so that the two tables cannot drift apart. A few spellings that the locale data probably lacks, such as "thurs" and "sonnabend", are added by hand, much as "sept" probably is for months. Folding both sides makes the case and the points of abbreviations irrelevant.

The difficult case is "mar", which is March in English and Tuesday in French, Italian and Spanish. If parseDate always dropped a leading weekday, "Mar 14, 2019" would shrink to "14, 2019" and lose its month. So for worded dates I try the full text first and the text behind the weekday only when the first attempt gives no valid date. "Mar 14, 2019" is still March 14. "mar 14 maggio 2019" fails at first because it holds two months, and then "14 maggio 2019" gives 14 May 2019.

For numeric dates this order is not needed. A text such as "Mar 12/03/2019" has three numbers after the word, and the worded form cannot use three, so reading "Mar" as a weekday there takes nothing away from a date that works today.

An ordinal ending counts only when it directly follows a number of one or two digits. The loop keeps the end position of such a number and compares it with the start of the next word, so "14th" qualifies while "14 th" and "2019th" do not. The connecting words sit in their own list and may stand anywhere in the text. None of the words in either list is a month name, so a text that contains one of them returns an invalid date today, and skipping the word cannot alter a result that is valid now.

The ending also tells which number is the day. If I merely ignored it, "93 March 14th" would give day 93 and fail, and "19 March 14th" would silently become the 19th. So I record the index in ordinalAt and use that number as the day and the other as the year. Two ordinal endings in one text contradict each other, and the result is then no date.

Without an ordinal, the first number stays the day unless it has four digits and is greater than 31. The lower bound matters for a padded day: "0014 March 19" gives day 14 today and keeps doing so. For "2019 March 14" the new lines set dayAt to 1, so the day is 14 and the year is 2019. A year of two digits in front, without an ordinal, is left alone, because "12 March 14" has an established reading with 12 as the day.

The weekday is not checked against the date. "Fri, 14.03.2019" is read although that day is a Thursday, since refusing the row over a slip in the redundant part would help nobody. A weekday is also recognised only at the very start, so "le jeudi 14 mars 2019" remains unread. I accept that limit, because allowing weekdays anywhere would bring back the conflict over "mar" inside the loop.

Callers need no change, but two effects reach them. The column mapping tests sample values with parseDate in both orders, so a column of such dates can now be recognised as dates. The import check takes its order from detectDateOrder, so a file whose only evidence stands behind weekdays may now settle on an order other than the fallback. Both effects are wanted. The extra cost is small, since afterWeekday returns at once when the text starts with a digit.

A test should pin "14th March 2019", "1er mars 2019", "14 de marzo de 2019", "2019 March 14" and "Donnerstag, den 14. März 2019", together with a numeric date behind a weekday in each order. It should hold "Mar 14, 2019" beside "mar 14 maggio 2019", because that pair protects the order of the two attempts. For rejection, "14 th March 2019" and "14th March 19th" are useful. For detection, "Thu, 03/14/2019" with a day-first fallback should yield month first.

@@ -96,12 +96,16 @@
     return y;
 }
 
-// Month names of the languages collectors write in, folded, long and short.
+// The languages collectors write in.
+constexpr QLocale::Language kLanguages[] = {QLocale::English, QLocale::German,
+                                            QLocale::French,  QLocale::Dutch,
+                                            QLocale::Italian, QLocale::Spanish};
+
+// Month names of those languages, folded, long and short.
 int monthFromWord(const QString &word) {
     static const QList<QPair<QString, int>> names = [] {
         QList<QPair<QString, int>> n;
-        for (const auto lang : {QLocale::English, QLocale::German, QLocale::French, QLocale::Dutch,
-                                QLocale::Italian, QLocale::Spanish}) {
+        for (const auto lang : kLanguages) {
             const QLocale l(lang);
             for (int m = 1; m <= 12; ++m) {
                 n.append({foldText(l.monthName(m, QLocale::LongFormat)), m});
@@ -121,6 +125,56 @@
     return 0;
 }
 
+// Whether the word names a weekday in one of those languages, long or short.
+bool isWeekday(const QString &word) {
+    static const QStringList names = [] {
+        QStringList n{"tues", "thur", "thurs", "sonnabend"};
+        for (const auto lang : kLanguages) {
+            const QLocale l(lang);
+            for (int d = 1; d <= 7; ++d) {
+                n.append(foldText(l.dayName(d, QLocale::LongFormat)));
+                n.append(foldText(l.dayName(d, QLocale::ShortFormat)));
+                n.append(foldText(l.standaloneDayName(d, QLocale::LongFormat)));
+            }
+        }
+        return n;
+    }();
+    return names.contains(foldText(word));
+}
+
+// What follows a weekday at the start of the text ("Do., 14.03.2019", "Thu 14 Mar 2019"),
+// without the point, comma and blanks between them; the whole text when it starts otherwise.
+QStringView afterWeekday(QStringView t) {
+    qsizetype at = 0;
+    skipSpaces(t, at);
+    const qsizetype from = at;
+    while (at < t.size() && t[at].isLetter())
+        ++at;
+    if (at == from || !isWeekday(t.sliced(from, at - from).toString()))
+        return t;
+    const qsizetype wordEnd = at;
+    if (at < t.size() && t[at] == u'.')
+        ++at;
+    if (at < t.size() && t[at] == u',')
+        ++at;
+    skipSpaces(t, at);
+    return at > wordEnd ? t.sliced(at) : t;
+}
+
+// The endings that make a day's number an ordinal: 1st, 14th, 1er, 14ten, 8ste, 1º.
+bool isOrdinalEnding(const QString &word) {
+    static const QStringList endings{"st", "nd",  "rd", "th", "er", "e",
+                                     "te", "ten", "de", "ste", "o"};
+    return endings.contains(foldText(word));
+}
+
+// The small words around the parts of a date: the 14th of March, den 14. März, 14 de marzo.
+bool isLinkWord(const QString &word) {
+    static const QStringList links{"the", "of", "den", "der", "am", "le", "de", "del", "il", "el"};
+    return links.contains(foldText(word));
+}
+
+// A date whose month is a word, with its day and year, or its year alone, in numbers.
 QDate wordDate(const QString &t, const QDate &today) {
     // A date in words names its month: text without a letter is no such date.
     if (std::none_of(t.cbegin(), t.cend(), [](QChar c) { return c.isLetter(); }))
@@ -131,12 +185,20 @@
     QList<int> digits;
     int month = 0;
     bool monthBeforeDay = false;
+    int ordinalAt = -1;       // which number has an ordinal ending
+    qsizetype numberEnd = -1; // where the last number ended, if it is short enough for a day
     for (auto it = token.globalMatch(t); it.hasNext();) {
-        const QString s = it.next().captured(1);
+        const QRegularExpressionMatch found = it.next();
+        const QString s = found.captured(1);
         if (s.front().isDigit()) {
             numbers.append(s.toInt());
             digits.append(int(s.size()));
-        } else {
+            numberEnd = s.size() <= 2 ? found.capturedEnd(1) : -1;
+        } else if (found.capturedStart(1) == numberEnd && isOrdinalEnding(s)) {
+            if (ordinalAt >= 0) // two days
+                return {};
+            ordinalAt = int(numbers.size()) - 1;
+        } else if (!isLinkWord(s)) {
             const int m = monthFromWord(s);
             if (!m || month)
                 return {};
@@ -148,8 +210,13 @@
         return {};
     if (numbers.size() == 1) // "März 2019": the first of the month
         return digits[0] == 4 ? QDate(numbers[0], month, 1) : QDate();
-    const int day = numbers[0];
-    const int year = fullYear(numbers[1], digits[1], today);
+    // The day is the number with the ordinal ending; without one it is the first number,
+    // unless that can only be a year ("2019 March 14").
+    const bool yearFirst = digits[0] == 4 && numbers[0] > 31;
+    const int dayAt = ordinalAt >= 0 ? ordinalAt : (yearFirst ? 1 : 0);
+    const int yearAt = 1 - dayAt;
+    const int day = numbers[dayAt];
+    const int year = fullYear(numbers[yearAt], digits[yearAt], today);
     Q_UNUSED(monthBeforeDay);
     return QDate(year, month, day);
 }
@@ -183,7 +250,7 @@
     int dayFirst = 0, monthFirst = 0;
     for (const QString &v : values) {
         int p[3];
-        if (!numericParts(v, p))
+        if (!numericParts(afterWeekday(v), p))
             continue;
         dayFirst += p[0] > 12 && p[1] <= 12;
         monthFirst += p[1] > 12 && p[0] <= 12;
@@ -221,15 +288,22 @@
 
 QDate parseDate(const QString &raw, DateOrder order, const QDate &today) {
     const QString t = raw.trimmed();
+    // The weekday is not checked against the date: it only must not hide it.
+    const QStringView rest = afterWeekday(t);
     int p[3];
-    if (isoParts(t, p))
+    if (isoParts(rest, p))
         return QDate(p[0], p[1], p[2]);
     int yearDigits = 0;
-    if (numericParts(t, p, &yearDigits)) {
+    if (numericParts(rest, p, &yearDigits)) {
         const int year = fullYear(p[2], yearDigits, today);
         return order == DateOrder::DayMonth ? QDate(year, p[1], p[0]) : QDate(year, p[0], p[1]);
     }
-    return wordDate(t, today);
+    // "Mar" is March as well as mardi, martes and martedì: the whole text goes first, so that
+    // "Mar 14, 2019" keeps its month, and "mar 14 maggio 2019" is read without its weekday.
+    const QDate date = wordDate(t, today);
+    if (date.isValid() || rest.size() == t.size())
+        return date;
+    return wordDate(rest.toString(), today);
 }
 
 namespace {
